When the user or group database cannot answer for a moment, for example because a directory server times out, `user_name` and `group_name` treat the id as nameless and keep the empty name. Later files of that owner then lose their names even after the database recovers. `user_id` and `group_id` give up at once in the same situation. We want lookups to ride out a short failure and to keep a failed lookup apart from an id that really has no name. A lasting outage must not mean endless repeated lookups for the same id. Results for known and unknown entries stay as they are.

`getpwuid` and `getgrgid` return a null pointer in two different situations. Either the database has no entry for the id, or the database could not be read or reached. The lambdas in `user_name` and `group_name` look only at the pointer, so both situations become an empty string. `NameCache::get` then stores that string as if it were an answer.

The cache is what makes a short failure expensive. Once `names` holds an empty string for an id, `names.find(id)` succeeds and `lookup` does not run again for that id, unless the map reaches 256 names and is cleared. The code that adds files to an archive fills `m->meta.uname` and `m->meta.gname` from these two functions, so one bad moment can probably strip the owner names from a long run of members.

`user_id` and `group_id` have a milder form of the same problem. They cache nothing, so a failure does not outlive the call, but a single interrupted or timed-out `getpwnam` still returns false. The extraction code calls `group_id(m->meta.gname, &gid)` without using the result, so it probably carries on with whatever id it already has. A repeated question is cheap there and can give the better id.

The system already reports the difference through `errno`, provided that `errno` is set to 0 before the call. I want an explicit set of values that mean "no answer": `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. The opposite rule, where any nonzero `errno` counts as a failure, is tempting but wrong, because some systems set `ENOENT` or `ESRCH` for an entry that simply does not exist. With the explicit set, a value outside it still means "no such entry", which is how a null pointer is read now.

The reentrant variants such as `getpwuid_r` would return the error directly, but they need a buffer from the caller, a loop that enlarges it, and a decision about how large a group entry may become. None of that helps to separate a failure from an unknown id. Keeping the four present calls and checking `errno` after a null result is the smaller change. One helper template, `ask_database`, can wrap all four calls, because each of them returns a pointer that is null when there is no entry.

The helper asks a second time immediately when the first attempt gives no answer. That covers an interrupted call and a very short hiccup, and it is the whole remedy that `user_id` and `group_id` need. I do not want a sleep between the attempts, since these functions run while files are being processed and a pause would be an unexpected cost. An outage longer than two attempts is better handled by asking again when the next file with that owner comes along.

That second part belongs in `NameCache`. Each id gets an entry with its name, a count of failed lookups and a `settled` flag, and only a settled entry is returned without a lookup. An answer settles the entry at once, whether it is a name or "no such id". A failure leaves the entry open, so the caller gets an empty string this time and the next call asks again.

Leaving failed ids open forever would be a mistake. If a directory server stays down and every question waits for a timeout, a large tree would wait on each file, whereas the present code waits once per id. I therefore settle the entry with its empty name after three failed lookups. With two attempts per lookup, an id costs at most six questions before the cache gives up on it, as long as the cache is not cleared in between.

Take uid 1000, whose name is `builder`, and suppose `getpwuid` times out with `ETIMEDOUT` twice and then recovers. Under the present code the first call to `user_name(1000)` returns an empty string and caches it, so the second call returns an empty string as well. Under the new code the first call uses up both attempts, returns an empty string and leaves `failures` at 1. The second call asks again, gets `builder` and settles it. If only the first question had timed out, even the first call would return `builder`.

Now take uid 54321 with no entry, where `getpwuid` returns null and leaves `errno` at 0. Today this gives an empty string that is cached after one question. In the new code `is_lookup_failure(0)` is false, so there is no second attempt, the entry is settled immediately, and the result is again an empty string after one question. An empty name passed to `user_id` or `group_id` still returns false without asking the system.

The bound of 256 has to survive the new structure. I keep open and settled entries in the same map, so an id with failures takes one of the same places and needs no second container with a limit of its own. Clearing the map also forgets the failure counts, which only means that such an id gets its three lookups afresh. `get` can go on returning a reference, because `user_name` and `group_name` copy the string at once. The comments that describe caching and the untouched `*uid` need to mention the unanswered case.

A test cannot easily make the real database fail, so the most useful one would drive `NameCache` with a fake lookup, which would need some access to the unnamed namespace. It should pin down that a failure followed by a name yields the name, that a third failure stops further lookups, and that an unknown id is looked up once. Through the public functions, a test can check that uid 0 maps to a name and back where the system has such an entry, and that an unknown name returns false and leaves the id untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the POSIX side of a file: mode, owner, links, and the user and group names behind
  * the numeric ids. The setters and link calls return 0 or an errno value. Lookups from id to name
- * are cached, those from name to id ask the system each time.
+ * are cached, those from name to id ask the system each time. A lookup that the system could not
+ * answer is tried again and is kept apart from one that found no entry.
  */
 #include "osdep/file_meta.h"
 
@@ -79,18 +80,56 @@
 
 namespace {
 
+// How often one lookup asks the database before it counts as failed.
+const int kLookupAttempts = 2;
+// How many failed lookups of an id the cache accepts before it settles for no name.
+const int kMaxFailedLookups = 3;
+
+// Whether err means that the database could not answer. Other values, such as 0, ENOENT or ESRCH,
+// are what systems leave behind when there is no such entry.
+bool is_lookup_failure(int err) {
+    return err == EAGAIN || err == EINTR || err == EIO || err == EMFILE || err == ENFILE ||
+           err == ENOMEM || err == ETIMEDOUT;
+}
+
+// Returns the entry that ask finds in the user or group database, or null. *failed, where given,
+// tells whether null means that no answer came rather than that there is no entry.
+template <typename Ask>
+auto ask_database(Ask ask, bool* failed = nullptr) -> decltype(ask()) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const auto entry = ask();
+        const bool no_answer = !entry && is_lookup_failure(errno);
+        if (no_answer && attempt < kLookupAttempts) continue;
+        if (failed) *failed = no_answer;
+        return entry;
+    }
+}
+
 // Names already looked up: a tree has few owners, and each lookup reads the
 // system's user or group database afresh.
 struct NameCache {
-    std::map<int64_t, std::string> names;
+    struct Entry {
+        std::string name;
+        int failures = 0;
+        bool settled = false;  // the name is final and is not looked up again
+    };
+    std::map<int64_t, Entry> entries;
     template <typename Lookup>
     const std::string& get(int64_t id, Lookup lookup) {
-        auto it = names.find(id);
-        if (it != names.end()) return it->second;
-        // Keeps the cache at 256 names or fewer by starting afresh. This ends references handed
-        // out earlier, so callers copy the name before the next lookup.
-        if (names.size() >= 256) names.clear();
-        return names.emplace(id, lookup(id)).first->second;
+        auto it = entries.find(id);
+        if (it == entries.end()) {
+            // Keeps the cache at 256 ids or fewer by starting afresh. This ends references handed
+            // out earlier, so callers copy the name before the next lookup.
+            if (entries.size() >= 256) entries.clear();
+            it = entries.emplace(id, Entry()).first;
+        }
+        Entry& entry = it->second;
+        if (entry.settled) return entry.name;
+        bool failed = false;
+        entry.name = lookup(id, &failed);
+        entry.settled = !failed || ++entry.failures >= kMaxFailedLookups;
+        return entry.name;
     }
 };
 
@@ -98,31 +137,34 @@
 
 std::string user_name(int64_t uid) {
     static NameCache cache;
-    // An id without a name is cached too, as an empty string, and is not looked up again.
-    return cache.get(uid, [](int64_t id) -> std::string {
-        const struct passwd* p = ::getpwuid(static_cast<uid_t>(id));
+    // An id without a name is cached too, as an empty string, and is not looked up again. After a
+    // failed lookup the name is empty as well, but the next call may ask again.
+    return cache.get(uid, [](int64_t id, bool* failed) -> std::string {
+        const struct passwd* p = ask_database([id] { return ::getpwuid(static_cast<uid_t>(id)); }, failed);
         return p && p->pw_name ? p->pw_name : "";
     });
 }
 
 std::string group_name(int64_t gid) {
     static NameCache cache;
-    return cache.get(gid, [](int64_t id) -> std::string {
-        const struct group* g = ::getgrgid(static_cast<gid_t>(id));
+    return cache.get(gid, [](int64_t id, bool* failed) -> std::string {
+        const struct group* g = ask_database([id] { return ::getgrgid(static_cast<gid_t>(id)); }, failed);
         return g && g->gr_name ? g->gr_name : "";
     });
 }
 
 bool user_id(const std::string& name, int64_t* uid) {
-    const struct passwd* p = name.empty() ? nullptr : ::getpwnam(name.c_str());
-    // An empty or unknown name leaves *uid as it was.
+    if (name.empty()) return false;
+    const struct passwd* p = ask_database([&name] { return ::getpwnam(name.c_str()); });
+    // An empty or unknown name leaves *uid as it was, and so does a lookup that failed.
     if (!p) return false;
     *uid = static_cast<int64_t>(p->pw_uid);
     return true;
 }
 
 bool group_id(const std::string& name, int64_t* gid) {
-    const struct group* g = name.empty() ? nullptr : ::getgrnam(name.c_str());
+    if (name.empty()) return false;
+    const struct group* g = ask_database([&name] { return ::getgrnam(name.c_str()); });
     if (!g) return false;
     *gid = static_cast<int64_t>(g->gr_gid);
     return true;
